When a check on a session's progress fails in the session harness, the output says little about why. A wrong schedule state comes without its name, and "no reply to request 3" does not tell whether the request reached the test server, whether an answer went back or whether the dialog put up a message box. The same is true when no session starts, and a wrong number of message boxes at the end is reported without their texts. These failures should describe the session, the server's traffic and the boxes shown, so that one can be understood from its output alone. What passes or fails must not change.

The harness steps a session by hand and checks its progress as it goes. SendAndAwaitReply expects kAwaitReply after its tick, FinishPeriod expects kSend once the period has run out, and RunAnsweredSession asserts that m_pSocket is set after the click and that each request gets its reply. ExpectClockSetReport asserts that exactly one message box was recorded. The checks themselves are right. What they print when they fail is too thin to act on.

The two state checks compare values of MeasurementSession::State, a scoped enum. I know of no printer for it in the program, so the test library probably shows raw bytes or at best a number. Neither check adds a message of its own. The reader has to look up the enum to learn which state the session was in, and still does not know how many requests had gone out by then.

The two assertions in RunAnsweredSession do carry text, but only "no session started" and "no reply to request " with the number. A missing reply has several quite different causes: the request was never sent, it never arrived, the server stayed silent, or the answer arrived and failed an acceptance test. The present message is identical for all of them, so the usual next step is to rerun the test under a debugger.

Everything needed to tell these cases apart is already within reach of the harness. The session exposes state(), countdown_ms(), sent(), summed() and last_reply(), the test server keeps its exchanges() and datagrams_sent(), and the recorder keeps the boxes. What is missing is one place that puts them into words. I add SessionReport for that, with StateName for the enum and BoxesShown for the recorder, all in an unnamed namespace because no other file needs them.

Take a session of four requests whose third answer is dropped by the acceptance tests, with no box shown. Today the assertion says "no reply to request 3" and stops there. With the report, the same message goes on to say that a session is running in kAwaitReply, that 3 of 4 requests were tried and 3 arrived at the server, that the server sent 3 answers of which 2 were evaluated, that the last datagram received was dropped, and that no message box was shown. If the server had stayed silent instead, its count of answers would be 2 and the line about a dropped datagram would be absent, which points at the test's plan rather than at the client.

The other example is the end of a clock-setting session. If two boxes come up, ASSERT_EQ on boxes.boxes.size() today reports 2 against 1, and because it is a fatal assertion the comparison of the text below it never runs. The wording of the boxes is therefore lost exactly when it matters most. With BoxesShown attached, both texts appear, numbered 1 and 2. With no box at all, the message says so plainly.

I considered giving the enum a PrintTo overload, so that EXPECT_EQ would print names by itself. That overload has to be visible wherever such a value is printed in the whole test program, which means it belongs in a header. Defining it only here could make two translation units instantiate the same printer template differently. A plain function called in the message has no such problem, and it also leaves room for the counts, which a printer for the enum could never supply.

I also considered having SendAndAwaitReply record a failure itself when its wait runs out. It returns a bool, and the dialog tests assert on that result directly, so the decision belongs to the caller. A test that expects no reply would start to fail if the helper decided for it. RunAnsweredSession already asserts on the result, so I attach the report there and leave the return value as it is.

Some wording needs care. A null m_pSocket means that the session has ended or that none was started, so the report says "no session running", which is true in both cases. sent() counts failed sends as well, so the report says "tried" rather than "sent"; the gap between that number and the arrivals is then a useful sign. The server's counts cover the whole test, whereas sent() and summed() cover one session, so the server's figures are marked "in this test". last_reply() holds whatever the last call of Receive returned, so the line about a drop speaks of the last datagram received and does not claim that it answered the current request.

A box's text can hold two lines, since a refusal's reason follows a line feed. I pass the text through testing::PrintToString, which quotes it and escapes the line feed, so every box stays on one line of the report and stray blanks can be seen. The box's type is left out, because the check after the count covers it for a single box.

The conditions of all these checks stay exactly as they are. The streamed operand of a test-library assertion is evaluated only when the assertion fails, so a passing run never builds the text. The report only reads const accessors and public members, so it cannot move the session on or disturb a later check after a non-fatal failure. The file needs sstream for the string streams, and it should include string directly now that it builds strings of its own.

I would not add a test that pins the wording, since the text is meant for people and should be free to improve. What has to hold is that the existing session tests pass as before. To look at the output, it is enough to plan a silent answer locally and run a session through RunAnsweredSession, then check that the arrivals exceed the answers by one.

@@ -2,17 +2,69 @@
  * Steps a dialog's measurement session by hand: each tick moves the fake clock and then delivers
  * the timer message, while replies arrive through the real event loop. WithDialog supplies the
  * running dialog, and the other helpers are called from its body. A null m_pSocket is taken
- * throughout as the end of the session, so the loops stop on it as well as on a state.
+ * throughout as the end of the session, so the loops stop on it as well as on a state. The checks
+ * on the session's progress add to a failure where it stands and what the server has seen of it.
  */
 #include "tests/support/session_harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "ntp/text_forms.h"
 #include "tests/support/event_pump.h"
 
 namespace pendrake {
+
+namespace {
+
+// The state by its name in the session's enum, for a failure's reader.
+const char* StateName(MeasurementSession::State state) {
+  switch (state) {
+    case MeasurementSession::State::kSend:
+      return "kSend";
+    case MeasurementSession::State::kAwaitReply:
+      return "kAwaitReply";
+    case MeasurementSession::State::kAwaitPeriodEnd:
+      return "kAwaitPeriodEnd";
+  }
+  return "an unknown state";
+}
+
+// The message boxes recorded so far, numbered from 1. Each starts a new line and keeps to it: a
+// line feed in its text is shown escaped.
+std::string BoxesShown(const MessageBoxRecorder& recorder) {
+  if (recorder.boxes.empty())
+    return "\n  no message box shown";
+  std::ostringstream out;
+  int number = 0;
+  for (const MessageBoxRecorder::Box& box : recorder.boxes)
+    out << "\n  message box " << ++number << ": " << testing::PrintToString(box.text);
+  return out.str();
+}
+
+// Where the session stands, for the message of a failed check. The server's counts, which run over
+// the whole test, tell a request that never arrived from an answer that was not taken.
+std::string SessionReport(const CPendrakeDlg& dlg, const TestNtpServer& server,
+                          const MessageBoxRecorder& recorder) {
+  const MeasurementSession& session = dlg.m_session;
+  std::ostringstream out;
+  out << "\n  " << (dlg.m_pSocket != nullptr ? "session running" : "no session running")
+      << ", state " << StateName(session.state()) << ", " << session.countdown_ms()
+      << " ms left of the period";
+  // A send that failed counts as tried.
+  out << "\n  requests: " << session.sent() << " of " << dlg.m_nRequests << " tried, "
+      << server.exchanges().size() << " arrived at the server in this test";
+  out << "\n  answers: " << server.datagrams_sent() << " sent by the server in this test, "
+      << session.summed() << " evaluated in this session";
+  if (session.last_reply().dropped.has_value())
+    out << "\n  the last datagram received was dropped";
+  out << BoxesShown(recorder);
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Row> RowsOf(CPendrakeDlg& dlg) {
   std::vector<Row> rows;
@@ -72,7 +124,8 @@
 
 bool SessionHarness::SendAndAwaitReply(CPendrakeDlg& dlg) {
   Tick(dlg, 25);
-  EXPECT_EQ(dlg.m_session.state(), MeasurementSession::State::kAwaitReply);
+  EXPECT_EQ(dlg.m_session.state(), MeasurementSession::State::kAwaitReply)
+      << "after the tick that sends a request" << SessionReport(dlg, server, boxes);
   // The last reply may end the session instead of starting a wait for the period's end, so either
   // outcome stops the pumping.
   return PumpEventsUntil(
@@ -85,14 +138,16 @@
 
 void SessionHarness::FinishPeriod(CPendrakeDlg& dlg) {
   TickWhile(dlg, MeasurementSession::State::kAwaitPeriodEnd);
-  EXPECT_EQ(dlg.m_session.state(), MeasurementSession::State::kSend);
+  EXPECT_EQ(dlg.m_session.state(), MeasurementSession::State::kSend)
+      << "after the ticks to the period's end" << SessionReport(dlg, server, boxes);
 }
 
 void SessionHarness::RunAnsweredSession(CPendrakeDlg& dlg) {
   Click(dlg, IDC_BUTTON_REQUEST);
-  ASSERT_NE(dlg.m_pSocket, nullptr) << "no session started";
+  ASSERT_NE(dlg.m_pSocket, nullptr) << "no session started" << SessionReport(dlg, server, boxes);
   for (int i = 0;; ++i) {
-    ASSERT_TRUE(SendAndAwaitReply(dlg)) << "no reply to request " << i + 1;
+    ASSERT_TRUE(SendAndAwaitReply(dlg))
+        << "no reply to request " << i + 1 << SessionReport(dlg, server, boxes);
     // After the last reply there is no period to finish, and FinishPeriod would fail its check for
     // kSend.
     if (dlg.m_pSocket == nullptr)
@@ -112,7 +167,8 @@
   EXPECT_NEAR(static_cast<double>(FileTimeValue(set)),
               static_cast<double>(static_cast<std::int64_t>(end_reading) + offset_ticks),
               kTicksPerMillisecond);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  // The texts are compared only below, so a wrong count has to show them itself.
+  ASSERT_EQ(boxes.boxes.size(), 1u) << "at the end of the session" << BoxesShown(boxes);
   EXPECT_EQ(boxes.boxes[0].type, MB_ICONINFORMATION);
   // The first 17 characters of the formatted line are left out, and message_start stands in their
   // place.
